The fare table in fareQuote stores each booking class's share of the full economy fare as a floating-point factor. Because of that, both the one-way amount and the number in the fare basis have to be corrected for rounding, although every true value is a whole number. The corrections hide how simple the pricing is and make the table easy to extend wrongly. Please express the pricing in exact whole numbers, with no rounding corrections, and have the build reject shares that would break the whole-tens fares. The quoted text must stay exactly the same.

The quote starts from a full economy fare drawn between 800 and 2500 in steps of 100, and each class in kFares takes a share of it. That share is a double today: 3.0 for F, 1.0 for Y, 0.3 for V. Two results are derived from it, the one-way amount and the digits of a discount fare basis, and each adds 0.5 before a cast to an integer type. The amount is also divided by 10.0 and multiplied by 10 again, to land on a multiple of 10.

None of that work reflects a real rounding rule. The economy fare is a multiple of 100 and every factor is a whole number of tenths, so each product is already an exact multiple of 10. The 0.5 is there only because a value such as 0.7 has no exact binary representation, so that a quotient just below 91 is not cut to 90. The existing comment has to spend two lines explaining this, and the basis repeats the same trick at a different scale.

I want to store the share as a whole percentage, because that is the form the output already uses: "M80" is 80 %. The field becomes an unsigned percent, F becomes 300, J becomes 220, Y becomes 100, and the rest follow down to 30 for V. The one-way fare is then economy * fare.percent / 100, and the basis appends fare.percent directly when it is below 100. A helper that rounds doubles would remove the repetition but keep the inexact representation that causes it, so I prefer to change the representation. Tenths would also be exact, but the basis would then need a multiplication to get its digits.

Take an economy fare of 1300 and class H. At present 1300 times 0.7 divided by 10.0 is about 91, adding 0.5 and casting gives 91, and multiplying by 10 gives 910. With percentages, 1300 * 70 is 91000, and dividing by 100 gives 910 with no remainder. The basis is "H70" both ways: now from 0.7 * 100 + 0.5 cast to int, afterwards from the stored 70.

A second case is the top of the range in the dearest class. With 2500 and F, the present code computes 750, adds 0.5, truncates and multiplies to get 7500; the integer version computes 750000 / 100, also 7500. The intermediate 750000 is the largest product the table can produce and is far inside the range of unsigned. Y stays at the boundary of the basis condition: 1.0 < 1.0 is false today and 100 < 100 is false afterwards, so Y, like J and F, still gets its letter alone.

Dropping the rounding does lose one thing. If somebody later added a 75 % class, the present arithmetic would round 975 to 980 for an economy fare of 1300, while the integer expression would quote 975. The current table has no such entry, so no output differs, but the assumption should not rest on a comment alone. A static_assert over kFares that every percentage is a multiple of 10 turns it into a build failure. std::all_of is constexpr in C++20, which the program already needs for std::chrono::year_month_day, so this only takes the <algorithm> header.

The other half of the guarantee is the step of 100 in the economy fare. That value is drawn at run time, so I state the dependency in the comment beside it instead of asserting it. The draw itself must stay untouched, as must the carrier draw after it, because the numbers come from one sequence and the same route has to keep giving the same quote. The round trip is documented as twice the one-way fare, so it needs no change of its own.

A test should compare the complete fareQuote text for a few city pairs with the text produced today, since the whole point is that it stays identical. It would be worth choosing pairs whose economy fares differ, so that H, K and V, whose factors are inexact in binary, are checked against several amounts. Checking that the bases read "B90" down to "V30", and plain "F", "J" and "Y", covers the other use of the percentage.

@@ -7,6 +7,7 @@
  */
 #include "flight_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -179,24 +180,27 @@
                       travel_date::Date date) {
     struct FareClass {
         char cls;
-        double factor;
+        unsigned percent;
     };
-    // Factors are relative to the full economy fare, class Y.
-    static constexpr std::array<FareClass, 10> kFares = {{{'F', 3.0},
-                                                          {'J', 2.2},
-                                                          {'Y', 1.0},
-                                                          {'B', 0.9},
-                                                          {'M', 0.8},
-                                                          {'H', 0.7},
-                                                          {'K', 0.6},
-                                                          {'L', 0.5},
-                                                          {'Q', 0.4},
-                                                          {'V', 0.3}}};
+    // Percentages are relative to the full economy fare, class Y.
+    static constexpr std::array<FareClass, 10> kFares = {{{'F', 300},
+                                                          {'J', 220},
+                                                          {'Y', 100},
+                                                          {'B', 90},
+                                                          {'M', 80},
+                                                          {'H', 70},
+                                                          {'K', 60},
+                                                          {'L', 50},
+                                                          {'Q', 40},
+                                                          {'V', 30}}};
+    static_assert(std::all_of(kFares.begin(), kFares.end(),
+                              [](const FareClass& fare) { return fare.percent % 10 == 0; }),
+                  "fares are quoted in whole tens");
     const std::string pair = origin + destination;
     // The prefix keeps this sequence apart from the one that availabilityPages starts from the
     // bare pair.
     SplitMix random(stableHash("fare|" + pair));
-    // From 800 to 2500 in steps of 100.
+    // From 800 to 2500 in steps of 100. The step keeps the percentages of it exact.
     const unsigned economy = 800 + 100 * random.below(18);
     const char* carrier = kCarriers[random.below(kCarriers.size())];
 
@@ -205,14 +209,12 @@
     text += " NO CXR CLS FARE BASIS       OW         RT\n";
     unsigned number = 1;
     for (const FareClass& fare : kFares) {
-        // Rounds to the nearest 10. For 1300 and 0.7 the quotient is about 91; adding 0.5 before
-        // the cast keeps a result just below 91 from being cut to 90, so the fare is 910.
-        const unsigned oneWay = static_cast<unsigned>(economy * fare.factor / 10.0 + 0.5) * 10;
+        // The division leaves no remainder and the fare is a multiple of 10: 70 % of 1300 is 910.
+        const unsigned oneWay = economy * fare.percent / 100;
         char line[96];
         // Discount fare bases carry their share of the full fare: "M80" is 80 %.
         const std::string basis =
-            std::string(1, fare.cls) +
-            (fare.factor < 1.0 ? std::to_string(static_cast<int>(fare.factor * 100 + 0.5)) : "");
+            std::string(1, fare.cls) + (fare.percent < 100 ? std::to_string(fare.percent) : "");
         // The round trip is exactly twice the rounded one-way fare. A row takes 52 characters, so
         // it fits the buffer.
         std::snprintf(line, sizeof line, " %02u %s  %c   %-15s %8u.00 %8u.00\n", number++, carrier,
